Two standard stream problems end dmcheck without a word on standard error. If a standard stream is closed at start and /dev/null cannot be opened in its place, the program just exits with status 1, even when standard error works. If a run returns a non-zero status without raising a failure, an error while its remaining standard output is flushed or closed is ignored, so a report may be cut short unnoticed. Both should be reported with the system's reason. Exit statuses must stay as they are, and a run that already reported a failure should gain no second message.

main has two exits that know about a broken standard stream and say nothing. The first comes right at the start. hold_closed_streams puts /dev/null in place of any closed standard stream, and when the open does not give back the expected descriptor it sets held to false and breaks out of the loop. main then sees !closed.held and returns exit_failure at once. The errno value that would explain the problem is dropped, and so is the knowledge of which stream was closed.

The second silent exit is at the end. When status is exit_complete, main calls finish_standard_output inside reporting_failures, so a failed fflush becomes a message and a failing status. For any other status it calls std::fflush and ::close and ignores both results. The comment there justifies this by saying that a run that failed has said why. That is true of a run that threw a failure, but a run can also return a non-zero status normally. check_coverage returns 1 for gaps or overlaps and 4 for a line that is not a record, and its explanation is the report on standard output. If the tail of that report is lost, nobody is told.

For the start, take a process with standard input closed, in a chroot that has no /dev/null. Today ::open returns -1, held becomes false, and the user gets status 1 and an empty terminal. With the change, hold_closed_streams throws a failure whose text is "standard input is closed and /dev/null cannot take its place: No such file or directory", and the status is still 1. The name of the stream matters because the loop covers three of them, and the user has to know which redirection to look at.

I could keep the held flag and add a field for the reason, then print it in main. But the program already has one way to turn a problem into a message and a status, which is to throw failure inside reporting_failures. Throwing from hold_closed_streams uses that path, lets the held member go away, and leaves closed_streams with only the two facts about closed streams. main then has to declare closed first and assign it inside the lambda, and it returns early when the status that comes back is not exit_complete.

There is one case at the start where a message still cannot arrive: standard error is itself closed. Writing to it then fails and the exit status alone has to tell, as it does now. That does no harm, because the program returns before it opens a list or a log, so no other file can have taken descriptor 2. I note this in a comment so that nobody takes the silence for a bug.

For the end, the tempting fix is to call finish_standard_output whatever the status is. That would be wrong for a run that threw because standard output could not be written. The unwritten text may still sit in the stdio buffer, so the second fflush would fail too, and the user would read about the same problem twice. The status cannot separate these cases either, since 1 serves for a thrown failure as well as for a returned verdict. What separates them is whether run_command_line returned or threw, so I record exactly that in a local flag that is set after the call.

With the flag, every run that returns goes through finish_standard_output, and a run that threw keeps the quiet flush and close. Suppose a run returns 4 with text still buffered for a full disk. Today fflush fails, its result is ignored, and the process exits 4 with nothing said about the lost text. With the change, the message is "cannot write standard output: No space left on device", and the process still exits 4.

I keep the returned status when it is already non-zero. Scripts may tell 4 from 1, and replacing 4 by exit_failure would hide the verdict that the records need attention. Only exit_complete is replaced by the outcome of the flush, which is what happens now for a successful run. One visible effect is that a run with a non-zero verdict piped into a reader that quits early can now mention the broken pipe, as a successful run already can.

This relies on modes throwing when they notice a standard output error themselves, rather than printing a message and returning 1. check_list is documented to throw failure for unusable streams, and the other modes probably do the same, but that should be checked, because a mode that did otherwise would now produce two messages.

Tests should pin both exits. One runs the program with a closed standard input where /dev/null is missing, and expects the stream's name in the message and status 1. Another gives a returning run with a non-zero verdict a standard output that refuses writes, and expects exactly one message about standard output and an unchanged status. A third has a run throw over standard output and checks that the message appears once. Successful runs should behave as before.

@@ -262,11 +262,18 @@
 // A closed standard stream would hand its number to the next file opened (the list or the
 // log) and our output would land there, so each is held by /dev/null instead.
 struct closed_streams {
-  bool held = true;  // false: /dev/null could not take a closed stream's place
   bool stdin_closed = false;
   bool stdout_closed = false;
 };
 
+const char* stream_name(int fd) {
+  return fd == STDIN_FILENO    ? "standard input"
+         : fd == STDOUT_FILENO ? "standard output"
+                               : "standard error";
+}
+
+// Throws failure, naming the stream, when /dev/null cannot take a closed one's place: the run
+// must then open no file at all.
 closed_streams hold_closed_streams() {
   closed_streams closed;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -274,8 +281,9 @@
     if (fd == STDIN_FILENO) closed.stdin_closed = true;
     if (fd == STDOUT_FILENO) closed.stdout_closed = true;
     if (::open("/dev/null", O_RDWR) != fd) {
-      closed.held = false;
-      break;
+      const std::string reason = system_reason(errno);
+      throw failure(exit_failure, std::string(stream_name(fd)) +
+                                      " is closed and /dev/null cannot take its place: " + reason);
     }
   }
   return closed;
@@ -321,7 +329,9 @@
   }
 }
 
-// Text written with stdio (help, version) is only known to have arrived once flushed.
+// Text written with stdio (help, version, a report) is only known to have arrived once
+// flushed. For every run that returns, whatever its status: a report that ends in a bad
+// verdict must arrive whole too.
 void finish_standard_output() {
   if (std::fflush(stdout) != 0) {
     throw failure(exit_failure, "cannot write standard output: " + system_reason(errno));
@@ -366,16 +376,31 @@
   // Likewise a file size limit (ulimit -f): the write fails with EFBIG and is reported,
   // instead of the process dying with nothing said and a find unsaved.
   ::signal(SIGXFSZ, SIG_IGN);
-  const closed_streams closed = hold_closed_streams();
-  if (!closed.held) return exit_failure;
-  int status = reporting_failures([&] { return run_command_line(argc, argv, closed); });
-  if (status == exit_complete) {
-    status = reporting_failures([] {
+  closed_streams closed;
+  // When standard error is closed as well, the message is lost and the status alone tells.
+  const int streams_status = reporting_failures([&] {
+    closed = hold_closed_streams();
+    return exit_complete;
+  });
+  if (streams_status != exit_complete) return streams_status;
+  // Whether the run returned its status or threw: a failure thrown has been reported, and the
+  // status alone does not tell the two apart.
+  bool returned = false;
+  int status = reporting_failures([&] {
+    const int run_status = run_command_line(argc, argv, closed);
+    returned = true;
+    return run_status;
+  });
+  if (returned) {
+    const int output_status = reporting_failures([] {
       finish_standard_output();
       return exit_complete;
     });
+    // Lost output makes a failure of a complete run; any other status keeps its own meaning.
+    if (status == exit_complete) status = output_status;
   } else {
-    // A run that failed has said why; standard output is flushed and closed all the same.
+    // A run that threw has said why, and standard output may be the very reason: it is
+    // flushed and closed all the same, without a second message.
     std::fflush(stdout);
     ::close(STDOUT_FILENO);
   }
